NetSession lets several cases fall into a catch-all. A message kind it does not know how to answer during play is treated as a second hello or setup and ends the game as malformed. A fault without a listed bye closes the link with no word to the peer, an unlisted bye reason counts as the peer finding a fault, and a line reader fault other than a flood is reported as a line too long. Extending the protocol can therefore go wrong unnoticed. Have the build point out such an omission in these four places, while today's messages, faults and byes keep their results.

The weakness here is not a wrong result today. Four decisions in this session end in a branch that means "anything else", and each of those branches was written with particular values in mind. When the protocol gains a value, the branch accepts it without complaint, and the first sign of the omission is a network game that ends for a misleading reason.

The message dispatch is the most serious of the four. The generic lambda passed to std::visit compares Kind with MoveMessage, PassMessage, TimeOutMessage, StageMessage and QuitMessage, and its final else calls end(NetFault::MalformedMessage, true). The comment on that else says that it stands for a second hello or setup. In fact it stands for every alternative of NetMessage that the chain does not name, so the comment is only true for as long as nobody extends the variant.

Suppose that someone adds a tenth message struct to NetMessage and teaches the encoder and decoder about it. With the present chain this file still compiles. The first such message that reaches the visit closes the session with MalformedMessage, although the line decoded perfectly well. The developer then probably looks for a mistake in the decoder, because that is where the fault's name points.

I want that omission to be a compile error. A visitor built from one lambda per alternative does this, because std::visit requires the visitor to be callable with each alternative. The message structs are unrelated aggregates, so none of them converts to another and no handler can pick up a neighbour's message by accident. The small Overloaded template inherits from the lambdas and brings their call operators into one overload set. I add the deduction guide as well, since not every compiler deduces the template arguments of an aggregate without one.

Another way is to keep the if constexpr chain and put a static_assert that depends on Kind in its last else. That also stops the build, but hello and setup then need a branch of their own and the chain grows by more type comparisons. Separate handlers name the type in the parameter list, which is easier to read, and the decay_t alias is no longer needed. The handlers use no type traits at all, so the <type_traits> include gives way to <variant>, which is where std::visit is declared.

Being exhaustive means that the visitor also needs handlers for PingMessage and ByeMessage. Both are dealt with earlier in handle, in whatever state they come, so their handlers at this point are empty. A comment says so, because an empty handler for a bye would otherwise look like a mistake. I prefer two explicit empty handlers to a generic one for the remainder, since a generic lambda would bring back exactly the catch-all that I am removing.

The order of operations inside the handlers matters, because a listener may destroy the session from inside a report. In the quit handler shut(0) has to stay before quitReceived, and in the others the listener call is the only statement. After the listener returns, no handler touches a member. The visitor itself is a temporary on the stack and only holds copies of the this pointer, so it remains valid even when the session is gone.

ByeFor has the same weakness in another form. Its default returns 0, which means that no bye is sent, and its comment says that faults such as PeerQuit and Busy are simply not listed. A new NetFault that ought to carry a reason would therefore close the link silently. Six existing faults rely on that default: Unreachable, Refused, Disconnected, PeerQuit, PeerFoundFault and Busy. I list them by name, in one group where there is nobody to tell and another where the peer has already said bye.

With the default gone, a compiler that checks enum switches can warn about a missing enumerator. That is weaker than the variant case, because it depends on the warning being enabled and, for a hard stop, on warnings being treated as errors. I still have to check how the build is configured. Even without the warning, the full list shows a reader which faults were considered, and that is an improvement on a default.

A switch without a default still needs a return after it, because an enum variable can hold a value that no enumerator names. This is a practical matter: the network tests build a fault by converting an integer to NetFault and pass it to fail. For NetFault(99) the present default returns 0, and the new return after the switch gives 0 too. For NetFault::Busy the result is 0 on both sides as well, only now through its own case.

faultOfBye needs more care, because ByeReason is open by design. A bye may carry any code from 1 to 99, and codes that this version does not know are read as they come. Unknown codes must therefore keep an answer, and that answer stays PeerFoundFault. What I change is that Malformed, LineTooLong, Flood, IllegalMove and Silent no longer share a branch with them. Those five get cases of their own, and the return after the switch serves the codes without a name.

Two inputs show that the meaning is kept. A bye with code 5 is ByeReason::Malformed: today it reaches the default and gives PeerFoundFault, and afterwards it reaches its named case and gives the same fault. A bye with code 42 matches no enumerator: today it also takes the default, and afterwards it leaves the switch and gets PeerFoundFault from the last return. The difference appears only when someone adds an eleventh reason, which the compiler can then point out.

The last place is the end of received. The conditional there turns Fault::Flood into NetFault::Flood and every other reader fault into NetFault::LineTooLong. With the present three values of NetLineReader::Fault that is correct, but a third kind of refusal would be reported as a long line. A switch names None, LineTooLong and Flood separately. None does nothing, and the other two call end with their own fault and with true, as now. Nothing runs after end except leaving the function, which is necessary because the listener may have destroyed the session.

The tests should pin down that nothing moves for the values that exist. In play, a move, a pass, a time-out and a stage each reach their own listener call with their own numbers, a quit gives quitReceived without failed, and a second hello or setup gives MalformedMessage. Byes 5 to 9 and an unnamed code such as 42 all give PeerFoundFault, and a flood and an overlong line keep their separate faults. The compile-time guarantee needs no run-time test, since a missing handler cannot be built.

@@ -10,7 +10,7 @@
 #include "net/NetSession.h"
 
 #include <stdexcept>
-#include <type_traits>
+#include <variant>
 
 #include "core/Texts.h"
 
@@ -19,8 +19,8 @@
 
 // The bye sent with a fault; 0 where there is nobody to tell or nothing to say.
 int ByeFor(NetFault fault) {
-    // Faults not listed, such as PeerQuit, Busy, Disconnected and PeerFoundFault, get 0, so end
-    // sends no bye for them.
+    // Every fault is listed and there is no default, so that a compiler that checks enum switches
+    // points out a new one. For a fault that gets 0, end sends no bye.
     switch (fault) {
         case NetFault::WrongCode:
             return static_cast<int>(ByeReason::WrongCode);
@@ -43,10 +43,28 @@
         case NetFault::OutOfTurn:
         case NetFault::EarlyTimeOut:
             return static_cast<int>(ByeReason::Malformed);
-        default:
+        // Nobody to tell: the connection never came up, or it broke.
+        case NetFault::Unreachable:
+        case NetFault::Refused:
+        case NetFault::Disconnected:
+        // Nothing to say: the peer has already said bye itself.
+        case NetFault::PeerQuit:
+        case NetFault::PeerFoundFault:
+        case NetFault::Busy:
             return 0;
     }
-}
+    // Reached only for a value outside the enumerators.
+    return 0;
+}
+
+// A visitor made of one handler per kind of a variant. A kind left without a handler does not
+// compile, as long as none of the handlers is generic.
+template <class... Handlers>
+struct Overloaded : Handlers... {
+    using Handlers::operator()...;
+};
+template <class... Handlers>
+Overloaded(Handlers...) -> Overloaded<Handlers...>;
 
 bool IsCode(std::string_view code) {
     // Only ASCII digits count: "0042" is a code, "42" is not.
@@ -130,9 +148,16 @@
             return;
         }
     }
-    if (result.fault != NetLineReader::Fault::None) {
-        end(result.fault == NetLineReader::Fault::Flood ? NetFault::Flood : NetFault::LineTooLong,
-            true);
+    // end may destroy the session through its listener, so nothing follows the switch.
+    switch (result.fault) {
+        case NetLineReader::Fault::None:
+            break;
+        case NetLineReader::Fault::LineTooLong:
+            end(NetFault::LineTooLong, true);
+            break;
+        case NetLineReader::Fault::Flood:
+            end(NetFault::Flood, true);
+            break;
     }
 }
 
@@ -166,9 +191,16 @@
         case ByeReason::Version:
             return guestAsking || hostAnswered ? NetFault::VersionMismatch
                                                : NetFault::PeerFoundFault;
-        default:
+        // What the peer found wrong with this side; the same in every state.
+        case ByeReason::Malformed:
+        case ByeReason::LineTooLong:
+        case ByeReason::Flood:
+        case ByeReason::IllegalMove:
+        case ByeReason::Silent:
             return NetFault::PeerFoundFault;
     }
+    // A bye may carry any code up to kMaxByeCode, so codes without a name here are expected.
+    return NetFault::PeerFoundFault;
 }
 
 void NetSession::handleHello(const HelloMessage& hello) {
@@ -241,25 +273,29 @@
         end(NetFault::MalformedMessage, true);
         return;
     }
+    // One handler per kind and no generic one: a kind added to NetMessage does not compile until
+    // it is answered here. A listener call comes last in its handler, as it may destroy the
+    // session.
     std::visit(
-        [this](const auto& m) {
-            using Kind = std::decay_t<decltype(m)>;
-            if constexpr (std::is_same_v<Kind, MoveMessage>) {
-                m_listener.moveReceived(m.turn, m.col, m.row);
-            } else if constexpr (std::is_same_v<Kind, PassMessage>) {
-                m_listener.passReceived(m.turn);
-            } else if constexpr (std::is_same_v<Kind, TimeOutMessage>) {
-                m_listener.timeOutReceived(m.turn);
-            } else if constexpr (std::is_same_v<Kind, StageMessage>) {
-                m_listener.stageReceived(m.stage);
-            } else if constexpr (std::is_same_v<Kind, QuitMessage>) {
+        Overloaded{
+            [this](const MoveMessage& move) {
+                m_listener.moveReceived(move.turn, move.col, move.row);
+            },
+            [this](const PassMessage& pass) { m_listener.passReceived(pass.turn); },
+            [this](const TimeOutMessage& timeOut) { m_listener.timeOutReceived(timeOut.turn); },
+            [this](const StageMessage& stage) { m_listener.stageReceived(stage.stage); },
+            [this](const QuitMessage&) {
                 // The peer has already left, so the link closes without a bye and the listener
                 // hears quitReceived instead of failed.
                 shut(0);
                 m_listener.quitReceived();
-            } else {
-                end(NetFault::MalformedMessage, true);  // a second hello or setup
-            }
+            },
+            // The handshake is over, so a second hello or setup is out of order.
+            [this](const HelloMessage&) { end(NetFault::MalformedMessage, true); },
+            [this](const SetupMessage&) { end(NetFault::MalformedMessage, true); },
+            // Both are dealt with above, in every state, and do not come this far.
+            [](const PingMessage&) {},
+            [](const ByeMessage&) {},
         },
         message);
 }
